Copying a selection and pasting a translation both wait for the user to release the modifiers before the chord goes out, and clipboard activity before the chord is mistaken for its result. Something the user copies in that time can be returned as the selected text, lost when the old clipboard comes back, or pasted over their selection. A clipboard manager reading the offered text early also passes for the target application and shortens its time to fetch. Activity before the chord should not count as an answer to it, and a copy made before the chord should survive.

Both operations borrow the user's clipboard around a synthesized chord, and both can suspend before that chord. The snapshot is read asynchronously, and the wait for the modifiers can last up to 25 steps of 20 ms, so half a second. The main loop runs during both, so other clients can take the clipboard or read from it. The present code sends the chord as if nothing could happen to the clipboard in that stretch.

In copySelection, `before` is read after the snapshot but ahead of `press`, and `press` contains the modifier wait. The polling loop then takes any difference from `before` as the application's answer. A copy the user makes while still holding a key satisfies that test before the chord has even been sent.

Suppose the clipboard holds "old" at change count 7, and the user copies "invoice 42" during the wait, which makes the count 8. The chord goes out, and the first poll 20 ms later sees 8 against 7 and stops. After another 30 ms the text is read. If the application has not answered by then, "invoice 42" comes back as the selection. In either case the restore writes "old", so the user loses what they just copied.

The snapshot read has a smaller version of the same fault. A change that arrives while `Saved::take` is suspended is already included in `before`, yet the saved items may be the older ones. Restoring them replaces newer content with stale content. The paste path has this fault too, because it clears the pasteboard right after the snapshot without checking that the snapshot is still current.

The paste path has a more harmful case after the offer. It waits for the modifiers, asks `stillThere`, and sends the chord. It never asks whether the clipboard still gives out the text. `changeCount() == offered` is compared only at the very end, to decide on the restore. If the user copies "invoice 42" during the wait, the chord puts "invoice 42" over their selection and the function returns true.

The last fault is about reads. The fetched callback records the first reader, whoever it is. If a clipboard manager reads the offer 20 ms in and the modifiers come up at 400 ms, the restore is due at 520 ms, only 120 ms after the chord. An application slower than that pastes the user's old clipboard, which is exactly what the comment above that loop warns about.

For the snapshot I want a helper that pairs the saved items with the change count read before the items were requested. If the count has moved by the time the items arrive, the helper reads again, and after three tries it gives up. Giving up looks the same as a clipboard that cannot be saved, and both callers already handle that by sending nothing. A read that fails outright still ends the attempt at once, so a hanging owner is not asked three times.

copySelection then needs its own bounded loop around snapshot and wait, because the wait comes after the snapshot. If the count differs from the snapshot's once the modifiers are up, the new content is the user's, and it has to be saved in place of the old. I could simply return nothing there, but nothing has been written to the clipboard yet, so another round costs little and the user still gets their selection. The second round normally does not wait, since the modifiers have come up or been released. The managers' pause covers only the next change, so each round should request it again.

Waiting for the modifiers first and taking the snapshot afterwards looks simpler, but the snapshot itself suspends, so the check would still be needed. It would also release the user's modifiers even when the clipboard turns out to be secret or unreadable. I keep the present order. With the same example, the check finds 8 against 7, the second snapshot holds "invoice 42" at count 8, and only a change after the chord, or the limit of 20 steps, ends the poll. The restore then brings "invoice 42" back.

I leave the handling after the copy chord alone. A change at that point is most probably the application's answer, and some applications write in several steps, which is what the 30 ms settling time is for. Treating a second write as the user's would leave the selection on their clipboard.

For paste, a changed count before the chord should mean no chord, with one exception. A clipboard manager may take over the offer and serve the same text, and the paste still works then. So when the count has moved I read the text, and I go ahead only if it equals ours and the count held still during the read. Otherwise the function returns false, which the declaration already defines as nothing pasted. I do not start the paste over, since a user who is copying something else has moved on. `stillThere` has to be asked after this read, because the read can suspend as well.

When no chord is sent, the restore happens at once, as it does today for a user who has moved on, and only if the count is still `offered`. A foreign copy therefore stays. The present code gets the immediate restore by backdating the fetch time by `pasteGrace`. Putting the wait inside the branch that sends the chord makes that trick unnecessary.

For early reads, the shared state needs to know whether the chord has gone out, and the callback should ignore a read before that. The pasteboard reports only the first read of an offer, so after an early one the target's own read probably goes unreported. The code then falls back to the existing limit of 3 s from the offer. In the example above the restore moves from 520 ms to 3000 ms. That is slower to finish, but a late restore is much cheaper than pasting the wrong text. The flag must be set before the key press, in case a read is reported from inside that call.

Without held modifiers and without interference, the sequence stays the same: one pause, one snapshot, one chord, and a restore 500 ms after the fetch or at 3 s. Tests should pin a copy made during the modifier wait for both operations, a change during the snapshot read, and a clipboard that changes under all three tries. They should also cover a manager that serves the same text, where the chord is still sent, and a read before the chord, where the restore must not come 500 ms after that read.

@@ -14,7 +14,11 @@
 // The user may still hold Super from the hot key; a chord with it held copies nothing.
 constexpr auto modifierStep = 20ms;
 constexpr int modifierSteps = 25;
+// How often the clipboard is saved again because it changed before the chord.
+constexpr int snapshotTries = 3;
 // Paste-back: restore once the target fetched the text and 500 ms passed, never later than 3 s.
+// A read before the chord is not the target's; the pasteboard reports no second one, so the
+// 3 s apply then.
 constexpr auto pasteGrace = 500ms;
 constexpr auto pasteDeadline = 3000ms;
 
@@ -49,6 +53,55 @@
         QStringLiteral("ghostty"), QStringLiteral("rio"), QStringLiteral("hyper"),
         QStringLiteral("tabby"), QStringLiteral("warp"), QStringLiteral("waveterm")};
     return names;
+}
+
+// The saved clipboard and the change count it belongs to.
+struct Snapshot {
+    Clip::Saved saved;
+    quint64 count = 0;
+};
+
+// Absent when the clipboard cannot be read whole, or changes during every try: restoring a
+// snapshot older than the content would cost the user what they copied last.
+QCoro::Task<std::optional<Snapshot>> takeSnapshot(Pasteboard& pasteboard)
+{
+    for (int i = 0; i < snapshotTries; ++i) {
+        const quint64 count = pasteboard.changeCount();
+        const auto saved = co_await Clip::Saved::take(pasteboard);
+        if (!saved)
+            co_return std::nullopt;
+        if (pasteboard.changeCount() == count)
+            co_return Snapshot{*saved, count};
+    }
+    co_return std::nullopt;
+}
+
+// A paste chord sent now would paste `text`: our offer stands, or another client (a clipboard
+// manager) took it over and gives out the same text.
+QCoro::Task<bool> stillOffers(Pasteboard& pasteboard, QString text, quint64 offered)
+{
+    const quint64 count = pasteboard.changeCount();
+    if (count == offered)
+        co_return true;
+    const std::optional<QString> current = co_await pasteboard.readText();
+    co_return current == text && pasteboard.changeCount() == count;
+}
+
+// What became of an offered text.
+struct Fetch {
+    bool chordSent = false;
+    std::optional<Clock::TimePoint> at; // the first read reported after the chord
+};
+
+// Returns when the target has had its time to fetch the text offered at `start`.
+QCoro::Task<void> waitForFetch(Clock& clock, std::shared_ptr<const Fetch> fetch, Clock::TimePoint start)
+{
+    const Clock::TimePoint deadline = start + pasteDeadline;
+    while (!fetch->at && clock.now() < deadline)
+        co_await clock.sleep(pollStep);
+    const Clock::TimePoint end = fetch->at ? std::min(*fetch->at + pasteGrace, deadline) : deadline;
+    while (clock.now() < end)
+        co_await clock.sleep(std::chrono::duration_cast<Clock::Ms>(end - clock.now()));
 }
 
 bool named(const QString& name, const QSet<QString>& names)
@@ -196,12 +249,23 @@
     if (where.chord == Chord::none)
         co_return std::nullopt;
 
-    pauseManagers();
-    const auto saved = co_await Saved::take(pasteboard);
-    if (!saved || pasteboard.holdsSecret())
-        co_return std::nullopt;
-    const quint64 before = pasteboard.changeCount();
-    co_await press(KeySender::Key::C, where.chord);
+    // A change before the chord is no answer to it. What the user copies while the modifiers
+    // come up is saved in place of the older content.
+    std::optional<Snapshot> held;
+    for (int i = 0; i < snapshotTries; ++i) {
+        pauseManagers();
+        held = co_await takeSnapshot(pasteboard);
+        if (!held || pasteboard.holdsSecret())
+            co_return std::nullopt;
+        co_await waitForModifiers();
+        if (pasteboard.changeCount() == held->count)
+            break;
+        held.reset();
+    }
+    if (!held)
+        co_return std::nullopt;
+    const quint64 before = held->count;
+    keys.press(KeySender::Key::C, where.chord == Chord::controlShift);
 
     for (int counter = 0;; ++counter) {
         co_await clock.sleep(pollStep);
@@ -212,7 +276,7 @@
         co_return std::nullopt;
     co_await clock.sleep(settle);
     const std::optional<QString> copied = co_await pasteboard.readText();
-    saved->restore(pasteboard);
+    held->saved.restore(pasteboard);
     if (!copied)
         co_return std::nullopt;
     co_return copied->trimmed();
@@ -226,46 +290,39 @@
     if (where.chord == Chord::none)
         co_return false;
     pauseManagers();
-    const auto saved = co_await Saved::take(pasteboard);
-    if (!saved)
+    const auto held = co_await takeSnapshot(pasteboard);
+    if (!held)
         co_return false;
 
     pasteboard.clear();
     // Shared with the pasteboard: the target may ask after this run has ended.
-    struct Fetch {
-        bool done = false;
-        Clock::TimePoint at;
-    };
     const auto fetch = std::make_shared<Fetch>();
     const bool offeredOk = pasteboard.offer(text, {{transient, QByteArray()}, {managerHint, QByteArrayLiteral("secret")}},
                                             [fetch, c = &clock] {
-                                                if (!fetch->done)
-                                                    *fetch = {true, c->now()};
+                                                if (fetch->chordSent && !fetch->at)
+                                                    fetch->at = c->now();
                                             });
     if (!offeredOk) {
         // Ctrl+V now would paste the old content; put the user's clipboard back instead.
-        saved->restore(pasteboard);
+        held->saved.restore(pasteboard);
         co_return false;
     }
     const quint64 offered = pasteboard.changeCount();
     const Clock::TimePoint start = clock.now();
     co_await waitForModifiers();
-    // The user may have moved on while the modifiers came up.
-    const bool there = !stillThere || stillThere();
-    if (there)
+    // While the modifiers came up the user may have copied something, which the chord would paste
+    // instead of the text, or may have moved on. Asked in this order: the first may take a while.
+    const bool offers = co_await stillOffers(pasteboard, text, offered);
+    const bool there = offers && (!stillThere || stillThere());
+    if (there) {
+        // Set first: the target's read may be reported from inside the key press.
+        fetch->chordSent = true;
         keys.press(KeySender::Key::V, where.chord == Chord::controlShift);
-    else
-        *fetch = {true, clock.now() - pasteGrace}; // nothing will fetch it: restore at once
-
-    // A fixed delay alone lets a slow application paste the user's old clipboard.
-    while (!fetch->done && clock.now() - start < pasteDeadline)
-        co_await clock.sleep(pollStep);
-    const Clock::TimePoint restoreAt = fetch->done ? std::min(fetch->at + pasteGrace, start + pasteDeadline)
-                                                   : start + pasteDeadline;
-    while (clock.now() < restoreAt)
-        co_await clock.sleep(std::chrono::duration_cast<Clock::Ms>(restoreAt - clock.now()));
+        // A fixed delay alone lets a slow application paste the user's old clipboard.
+        co_await waitForFetch(clock, fetch, start);
+    }
     // The user copied something meanwhile: that stays.
     if (pasteboard.changeCount() == offered)
-        saved->restore(pasteboard);
+        held->saved.restore(pasteboard);
     co_return there;
 }
